Every animation we write today loops forever, because the header always carries a NETSCAPE2.0 loop count of 0. Some products embed GIFs that should play once or a few times and then stop, and they have no way to ask for that. Please add a build option, FRAMELOFT_GIF_PLAYS, that gives the total number of times an animation plays. 0 means without end and stays the default, so existing builds produce the same bytes. 1 must really mean a single play. A value that the format cannot express should fail the build with a clear message.

At present append_gif_header ends by writing the NETSCAPE2.0 application extension unconditionally, with LOOP_FOREVER as its count. LOOP_FOREVER is 0, which the comment beside it explains as repeating without end. No input influences that part of the header, so an animation that plays a fixed number of times cannot be produced.

The encoder calls append_gif_header with a width, a height and the output buffer, and the declaration offers nothing else. A run-time parameter would therefore mean changing the public interface and probably the encoder's own options as well. The need described here belongs to a product as a whole rather than to a single animation, so a build option is proportionate. It keeps the signature and the existing calls as they are. If one program later needs different values for different files, a parameter can replace the macro and the rest of the logic can stay.

The unit of the option needs care. The count in the NETSCAPE2.0 block is commonly read as the number of repeats after the first play, so a count of 2 gives three plays. Exposing that raw count would invite off-by-one mistakes, and it would leave no value for a single play, because 0 already means forever. I prefer FRAMELOFT_GIF_PLAYS to state total plays, with 0 reserved for no end, and to do the conversion in one small function.

That conversion has three cases. Zero plays maps to LOOP_FOREVER. Any number from two upwards maps to plays minus one. One play is the special case: subtracting one would give 0, and a viewer would then loop the animation without end, which is the opposite of the request. The way to express a single play is to omit the extension entirely, so loop_count returns an empty optional for it and append_gif_header writes the block only when there is a count.

Take a build with FRAMELOFT_GIF_PLAYS set to 3. The present lines ignore the setting and write the two count bytes 00 00, so the animation never stops. With the new lines loop_count(3) is 2, put16 writes it little endian as 02 00, and the animation is shown three times. With the option set to 300 the count is 299, which goes out as 2B 01.

With the option set to 1, the present lines still emit the whole 19-byte extension with a count of 0. The new lines emit none of those 19 bytes, and the header ends after the two black entries of the global table. With the option unset, the macro falls back to 0, loop_count gives LOOP_FOREVER, and the extension has the same bytes in the same order as today. That matters because any existing check of the header bytes has to keep passing.

The range follows from the 16-bit count. Its largest value is 65535, so the largest number of plays is 65536. A value of 65537 would wrap to a count of 0 in the conversion to uint16_t and silently turn into an endless loop. A static_assert on the range rejects that, and negative values too, while compiling. I initialise the constant with braces, so that a fractional value such as 2.5 is refused as a narrowing conversion instead of being cut down to 2.

I move the bytes of the extension into a helper, append_loop_extension, which takes the count. The condition in append_gif_header then stays short, and the layout of the block can be read in one place. The sub-block identifier, the length bytes and the terminating zero keep their values. The opening comment of the source also has to mention the option, since it says that the looping extension is written once, and that is no longer true of a build for a single play.

The encoder writes a header with a size of 0 by 0 in one place and with the real size in another. Both calls go through the same function in the same build, so both headers have the same length whatever the option is. I still want to check that nothing elsewhere assumes a fixed header length, because a single-play header is shorter. The comment on the declaration says that the animation loops forever. That remains right for the default, and it could mention the option when the header is next touched.

A macro is awkward to vary inside one test binary, so I pin the conversion with static assertions next to loop_count: 0 gives LOOP_FOREVER, 1 gives no count, 2 gives 1, and MAX_PLAYS gives 65535. They are evaluated in every build, whatever value the option has. A run-time test of the default should pin the complete extension with its count of 0. A separate build with the option set to 1 could confirm that the text NETSCAPE2.0 is absent from the header.

@@ -1,6 +1,8 @@
 /*
  * Lays out the bytes of a GIF89a file. append_gif_header writes the logical screen, a two-entry
- * global table and the looping extension once. append_gif_frame appends one self-contained frame,
+ * global table and the looping extension once. The build option FRAMELOFT_GIF_PLAYS limits how
+ * often the animation plays; a build for a single play writes no looping extension.
+ * append_gif_frame appends one self-contained frame,
  * indexing its pixels through index_frame and coding them with append_gif_lzw. Multi-byte numbers
  * go out little endian through put16.
  */
@@ -10,7 +12,14 @@
 #include "gif/gif_palette.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+
+// Build option: how many times a viewer plays the animation in total, up to 65536. The default of
+// 0 plays it without end.
+#ifndef FRAMELOFT_GIF_PLAYS
+#define FRAMELOFT_GIF_PLAYS 0
+#endif
 
 namespace frameloft {
 namespace {
@@ -24,6 +33,11 @@
 constexpr uint8_t RESTORE_TO_BACKGROUND = 2 << 2; // disposal method 2
 // A loop count of 0 in the NETSCAPE2.0 block means the animation repeats without end.
 constexpr uint16_t LOOP_FOREVER = 0;
+// Any other loop count is the number of repeats after the first play, so the largest 16-bit count
+// stands for one play more than its value.
+constexpr int64_t MAX_PLAYS = int64_t { UINT16_MAX } + 1;
+constexpr int64_t PLAYS { FRAMELOFT_GIF_PLAYS };
+static_assert(PLAYS >= 0 && PLAYS <= MAX_PLAYS, "FRAMELOFT_GIF_PLAYS must be 0 (forever) to 65536");
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -34,6 +48,35 @@
 void put_text(std::vector<uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The loop count that makes an animation play `plays` times, 0 being without end. A single play has
+// no count: it would come out as 0, which loops forever, so the extension has to be left out.
+constexpr std::optional<uint16_t> loop_count(int64_t plays)
+{
+    if (plays == 0)
+        return LOOP_FOREVER;
+    if (plays == 1)
+        return std::nullopt;
+    return uint16_t(plays - 1);
+}
+
+static_assert(loop_count(0) == LOOP_FOREVER);
+static_assert(!loop_count(1).has_value());
+static_assert(loop_count(2) == 1);
+static_assert(loop_count(MAX_PLAYS) == UINT16_MAX);
+
+// The NETSCAPE2.0 application extension with the given loop count.
+void append_loop_extension(uint16_t count, std::vector<uint8_t>& out)
+{
+    out.push_back(EXTENSION);
+    out.push_back(APPLICATION);
+    out.push_back(11);
+    put_text(out, "NETSCAPE2.0");
+    out.push_back(3);
+    out.push_back(1); // the loop sub-block
+    put16(out, count);
+    out.push_back(0);
 }
 
 // The size field of a colour table of at least `colours` entries: 2^(n+1).
@@ -59,14 +102,9 @@
     out.push_back(0); // no pixel aspect ratio
     out.insert(out.end(), 6, 0); // two black entries
 
-    out.push_back(EXTENSION);
-    out.push_back(APPLICATION);
-    out.push_back(11);
-    put_text(out, "NETSCAPE2.0");
-    out.push_back(3);
-    out.push_back(1); // the loop sub-block
-    put16(out, LOOP_FOREVER);
-    out.push_back(0);
+    // Without the extension a viewer plays the animation once.
+    if (const std::optional<uint16_t> count = loop_count(PLAYS))
+        append_loop_extension(*count, out);
 }
 
 void append_gif_frame(const RgbaImage& frame, uint16_t delay_hundredths, std::vector<uint8_t>& out)
